Rework `VehiclePhysics::Drive` so that its rules can be read and tuned one at a time. Today the pedal logic, the speed-limit fade, the choice of driven wheels, traction control and anti-lock braking are all written inline in one long function. The tyre's grip torque is computed twice there, once for driving and once for braking, so a change to one can silently miss the other. Each of these rules should stand on its own, with the grip torque stated in one place. The car must handle exactly as it does now, with the same tuning and the same public interface.

`Drive` runs on every physics step while the car is not spinning and decides several separate things in a row. It turns two pedals into drive, brake and reverse, fades the drive near a speed limit, picks the driven wheels, and then caps motor and brake torque per wheel. Each rule is short, but they share mutable locals: `drive`, `brake` and `reverse` start at neutral values and are changed by nested branches. To know what `brake` means in the wheel loop, I have to trace it back through all the pedal branches.

The clearest concrete weakness is the grip torque. Traction control multiplies a friction coefficient by `hit.force` and the wheel radius, and the anti-lock line performs the same multiplication with `forwardFriction.Peak()`. These are the same physical quantity, the torque a tyre can pass to the ground under its current load. If somebody refines that formula in one of the two places, accelerating and braking start to disagree about the tyre, and nothing in the code points that out.

The wheel loop also shares one `WheelHit hit` between both limits. The traction branch fills it only when `motor` is not zero, and the brake branch fills it again when `held` is above zero. This is correct today, because each branch calls `GetGroundHit` in its own condition before it reads the result. It is still fragile, since a later reader could assume that `hit` is valid further down in the loop body, where it may never have been filled.

I want each rule to be a small function that takes values and returns a value. The pedal rule becomes `ReadPedals`, which returns a `PedalDemand` holding `drive`, `brake` and `reverse`. The fade becomes `FadeAtLimit`, and the axle test becomes `IsDriven`. The two torque caps become `LimitDrive` and `LimitBrake`, and both of them call `GripTorque`. `Drive` then keeps the order of the steps and the component's own state.

The alternative is private member functions next to `AntiRoll`. I decide against that because none of these rules needs the component's state: each one works on a few floats, an enum or a single wheel. Members would also have to be declared in the header, which would expose internal steps to everything that includes it. The anonymous namespace already holds `kStill` and `kKmh`, which the pedal rule needs, so functions placed there fit the file well.

A narrower option is to share only the grip formula and leave the rest inline. That would cure the duplication, but the pedal branches are the hardest part of `Drive` to follow, and they would stay tangled with everything after them. I also don't want to go the other way and move the boost gauge or the air control out as well. They are not mixed up with these limits, and moving them would only make the change harder to check.

The pedal rule has to keep its exact comparisons. The accelerator brakes only when `fwdSpeed` is strictly below `-kStill`, so at exactly -1 m/s it drives. The brake pedal brakes above `kStill`, or when the car rolls backwards faster than the reverse limit plus 2 km/h. Otherwise it reverses, but only if the accelerator is released. With both pedals fully down at a standstill, the result is therefore drive 1, brake 0 and no reverse, both now and afterwards.

Take a car rolling backwards at 9 m/s with only the brake pedal fully down and a reverse limit of 35 km/h. Its speed is 32.4 km/h, which is under the 37 km/h braking threshold, so the present lines set `reverse` and a drive of 1. The fade then gives (35 - 32.4) / 4, so the drive ends at 0.65. `ReadPedals` returns the same drive of 1 with `reverse` set, and multiplying by `FadeAtLimit` gives the same 0.65. At 10.5 m/s backwards the speed is 37.8 km/h, and both versions give brake 1 and drive 0.

For the tyre, take a load of 3000 N, a radius of 0.34 m and a peak grip of 1.1. The cap is 1122 N m, so a full pedal asking for 3000 N m is held to 1122 N m by the inline `std::min`, and `LimitBrake` returns the same number. If the wheel spins past twice `extremumSlip`, with an asymptote of 0.8 and a stiffness of 1, the drive cap is 0.9 × 0.8 × 3000 × 0.34, which is 734.4 N m. `LimitDrive` gets there through `GripTorque` with the coefficient 0.72.

I keep the order of multiplication as it is: coefficient, then load, then radius. Floating-point products can differ in the last bit when they are regrouped, and a vehicle simulation amplifies small differences over many steps. The handling tests probably have tolerances, but I would rather not depend on them. The fade likewise still multiplies the drive once, after the pedals are resolved and the limit for the chosen direction is known.

The early returns also have to match the present conditions. In `LimitDrive`, a torque of zero or a wheel in the air returns the torque untouched, so an airborne driven wheel still gets its full share. In `LimitBrake`, a torque that is not above zero, or a missing ground contact, also passes straight through. Each function has its own `WheelHit`, so neither can read a contact that it did not request. Drive torque is clamped on both sides, because reverse gives a negative torque.

The hand brake and the engine braking must stay outside `LimitBrake`. The hand brake is supposed to lock the rear wheels, so its torque is added after the pedal's torque has been capped, and the engine braking follows it in the same way. Putting the hand brake inside the limit would stop it from locking the rear wheels. I keep a short comment at that point in the loop, because the order of those additions is the one thing there that a reader could change by accident.

`IsDriven` keeps the same comparison: all wheels when the tuning says so, otherwise the front pair when `DriveWheels::Front` is set and the rear pair when it is not. Its comment records that wheels 0 and 1 are the front axle. The `drives` array stays, because the counting loop, the spin average and the wheel loop all read it. The gearbox still receives the faded drive, and its reverse flag now comes from the pedal result.

Nothing changes for callers. The autopilot reads `GroundedWheels`, and the tests check steering angles, slip and landings through the same public functions, so they should pass as they stand. They are also the right guard for this work, since the new functions are local to the file. If more coverage is wanted, I would pin reversing from a stop, braking while rolling backwards, and a full pedal that does not lock a grounded wheel, all through the car's public inputs.

@@ -19,6 +19,69 @@
 constexpr int kSpinSteps = 30;
 constexpr float kSpinStepDegrees = 12.0f;
 constexpr float kSpinStepMetres = 0.7f;
+
+// What the pedals ask of the car: drive and braking, each 0..1, and the direction to drive in.
+struct PedalDemand {
+  float drive = 0.0f;
+  float brake = 0.0f;
+  bool reverse = false;
+};
+
+// The accelerator drives (braking first when rolling backwards), the brake pedal brakes when
+// rolling forwards and reverses from a stop. `fwdSpeed` is in m/s, `reverseLimit` in km/h.
+PedalDemand ReadPedals(float accel, float back, float fwdSpeed, float reverseLimit) {
+  PedalDemand d;
+  if (accel > 0.0f) {
+    if (fwdSpeed < -kStill)
+      d.brake = accel;
+    else
+      d.drive = accel;
+  }
+  if (back > 0.0f) {
+    // Reverses from a stop; brakes when rolling either way faster than that.
+    if (fwdSpeed > kStill || -fwdSpeed * kKmh > reverseLimit + 2.0f)
+      d.brake = std::max(d.brake, back);
+    else if (accel <= 0.0f) {
+      d.reverse = true;
+      d.drive = back;
+    }
+  }
+  return d;
+}
+
+// Share of the drive left near a speed limit: it fades out over the last few km/h.
+float FadeAtLimit(float kmh, float limit) {
+  return std::clamp((limit - std::fabs(kmh)) / 4.0f, 0.0f, 1.0f);
+}
+
+// Whether the engine turns this wheel: 0 and 1 are the front axle, 2 and 3 the rear one.
+bool IsDriven(DriveWheels drive, int wheel) {
+  return drive == DriveWheels::All || ((wheel < 2) == (drive == DriveWheels::Front));
+}
+
+// Torque the tyre can put down at friction coefficient `grip` under its present load, N m.
+float GripTorque(const WheelCollider& wheel, const WheelHit& hit, float grip) {
+  return grip * hit.force * wheel.Settings().radius;
+}
+
+// Traction control: no more drive than the tyre can put down, its peak grip times its load,
+// and less while it spins so that it grips again.
+float LimitDrive(const WheelCollider& wheel, float torque) {
+  WheelHit hit;
+  if (torque == 0.0f || !wheel.GetGroundHit(hit)) return torque;
+  const WheelFrictionCurve& curve = wheel.Settings().forwardFriction;
+  bool spinning = std::fabs(hit.forwardSlip) > 2.0f * curve.extremumSlip;
+  float grip = spinning ? 0.9f * curve.asymptoteValue * curve.stiffness : curve.Peak();
+  float most = GripTorque(wheel, hit, grip);
+  return std::clamp(torque, -most, most);
+}
+
+// Anti-lock: the pedal brakes no harder than the tyre grips.
+float LimitBrake(const WheelCollider& wheel, float torque) {
+  WheelHit hit;
+  if (torque <= 0.0f || !wheel.GetGroundHit(hit)) return torque;
+  return std::min(torque, GripTorque(wheel, hit, wheel.Settings().forwardFriction.Peak()));
+}
 
 }  // namespace
 
@@ -115,45 +178,26 @@
   const Vec3 v = body.Velocity();
   const float fwdSpeed = glm::dot(v, fwd);  // m/s
 
-  // Pedals: the accelerator drives (braking first when rolling backwards), the brake pedal
-  // brakes when rolling forwards and reverses from a stop.
   float steer = std::clamp(steerInput, -1.0f, 1.0f);
   float accel = std::clamp(std::max(throttleInput, forwardAcceleration), 0.0f, 1.0f);
   float back = std::clamp(backwardAcceleration, 0.0f, 1.0f);
-  float drive = 0.0f, brake = 0.0f;
-  bool reverse = false;
-  if (accel > 0.0f) {
-    if (fwdSpeed < -kStill)
-      brake = accel;
-    else
-      drive = accel;
-  }
-  if (back > 0.0f) {
-    // Reverses from a stop; brakes when rolling either way faster than that.
-    if (fwdSpeed > kStill || -fwdSpeed * kKmh > tuning.reverseSpeedLimit + 2.0f)
-      brake = std::max(brake, back);
-    else if (accel <= 0.0f) {
-      reverse = true;
-      drive = back;
-    }
-  }
-  // Hold the speed limits: the drive fades out over the last few km/h.
+  const PedalDemand pedals = ReadPedals(accel, back, fwdSpeed, tuning.reverseSpeedLimit);
   float kmh = fwdSpeed * kKmh;
-  float limit = reverse ? tuning.reverseSpeedLimit : carSettings.forwardSpeedLimit;
-  drive *= std::clamp((limit - std::fabs(kmh)) / 4.0f, 0.0f, 1.0f);
+  float limit = pedals.reverse ? tuning.reverseSpeedLimit : carSettings.forwardSpeedLimit;
+  float drive = pedals.drive * FadeAtLimit(kmh, limit);
 
   bool drives[4];
   int driven = 0;
   for (int i = 0; i < 4; ++i) {
-    bool front = i < 2;
-    drives[i] = tuning.drive == DriveWheels::All || (front == (tuning.drive == DriveWheels::Front));
+    drives[i] = IsDriven(tuning.drive, i);
     if (drives[i] && wheels_[size_t(i)]) ++driven;
   }
   float spin = 0.0f;
   for (int i = 0; i < 4; ++i)
     if (drives[i] && wheels_[size_t(i)]) spin += wheels_[size_t(i)]->AngularVelocity();
   spin = driven > 0 ? spin / float(driven) : 0.0f;
-  float torque = gearbox_.Step(tuning.gearbox, spin, drive, reverse, carSettings.enginePower, dt);
+  float torque =
+      gearbox_.Step(tuning.gearbox, spin, drive, pedals.reverse, carSettings.enginePower, dt);
   float perWheel = driven > 0 ? torque / float(driven) : 0.0f;
 
   // Steering eases from the full lock at standstill to a small one at the speed limit.
@@ -165,23 +209,9 @@
     WheelCollider* w = wheels_[size_t(i)].Get();
     if (!w) continue;
     bool rear = i >= 2;
-    // Traction control: no more drive than the tyre can put down, its peak grip times its
-    // load, and less while it spins so that it grips again.
-    float motor = drives[i] ? perWheel : 0.0f;
-    WheelHit hit;
-    if (motor != 0.0f && w->GetGroundHit(hit)) {
-      const WheelFrictionCurve& curve = w->Settings().forwardFriction;
-      bool spinning = std::fabs(hit.forwardSlip) > 2.0f * curve.extremumSlip;
-      float grip = (spinning ? 0.9f * curve.asymptoteValue * curve.stiffness : curve.Peak()) *
-                   hit.force * w->Settings().radius;
-      motor = std::clamp(motor, -grip, grip);
-    }
-    w->SetMotorTorque(motor);
-    // Anti-lock: the pedal brakes no harder than the tyre grips. The hand brake locks.
-    float held = brake * tuning.brakeTorque;
-    if (held > 0.0f && w->GetGroundHit(hit))
-      held =
-          std::min(held, w->Settings().forwardFriction.Peak() * hit.force * w->Settings().radius);
+    w->SetMotorTorque(LimitDrive(*w, drives[i] ? perWheel : 0.0f));
+    // Only the pedal is held to the tyre's grip: the hand brake comes on top and locks.
+    float held = LimitBrake(*w, pedals.brake * tuning.brakeTorque);
     if (handBrake && rear) held += tuning.handBrakeTorque;
     // With no drive the engine holds the driven wheels back a little.
     if (drives[i] && drive <= 0.0f) held += tuning.engineBraking;
